The link variable tests leave several awkward inputs unchecked. No test covers a registered link when the service address is empty, link names that differ only in letter case, or a well-formed tracking file holding a number that does not convert. Nor does a test check what the engine gives when a file it has already read breaks, disappears or comes back. A fault there would put a dead, wrong or outdated link into a message unnoticed. Please cover these cases, using both the engine and direct routes wherever they share the behaviour.

These tests pin what a recipient ends up clicking, so the inputs that matter most are the ones where the normal tracking URL cannot be built. The present checks handle a link without a remote id, two links with exactly the same name, and a file whose text stops inside a tag. Several neighbouring inputs have a documented result but no check, and I want to close those gaps without touching any existing expectation.

The first is the service address. `MakeTrackingUrl` is documented to give the link's own URL when either the remote id or the address is missing. The "news" link covers the missing remote id. In the cache test the address only moves from one non-empty value to another. If the address check were lost, a link with remote id "ab12" would probably get the bare text "?i=ab12", which leads nowhere. A registered link with an empty address therefore needs its own test, run through both entries of `kRoutes`.

The second is letter case. Merge variable names are case-insensitive, so links called "Sale" and "SALE" share one variable. The present list has "shop" twice in the same spelling, which would still pass if the names were compared exactly. I add the two spellings to the same list, with remote ids "ef56" and "gh78", and read the variable as "LINK: sale". The expected value ends in "?i=gh78", because the later link wins, just as it does for "shop".

A lookup alone would not show a stray second entry, so I also count the variables. The list then holds five links under three names: shop, news and sale. `GetVariables().size()` has to be 3 on each route. The existing check for a single "news" warning is unaffected, because both new links carry a remote id.

The third is a damaged number. The existing broken text fails as markup. A file can also be well-formed and still hold a number that does not convert, and loading is documented to throw the same error text then. That failure comes from reading a link's values rather than from parsing the markup, so the truncated text probably never exercises it.

To build such a file I save real links and then replace one number in the saved bytes. Writing the whole document by hand would tie the test to every element name of the format, and a mistake in it could fail for the wrong reason. The replacement needs a number that occurs once, so the middle link gets 12345 clicks while the others keep 0. If that number is not found in the file, the helper fails with its own message instead of letting the test run on an undamaged file unexplained.

I use two bad values. "12345x" starts with valid digits, so a reader that stops at the first letter would accept it as 12345. "2147483648" consists of digits only but is one past the largest signed 32-bit number. Both are refused by the documented rule for stored numbers. Before each replacement the test loads the intact file and expects 3 variables, which shows that the later absence comes from the number and not from the way the links were saved.

After the damage, "LINK: damaged" and "LINK: after" have to be empty on both routes, and the log has to contain the loading error. I deliberately expect nothing about "LINK: before". The direct function may set the links read before the fault, whereas the engine's loader gives none when its reader fails. Asserting one answer for both routes would be wrong, and this test is about the faulty link and what follows it.

The fourth gap is in the cache test. It currently ends with the address moved to a second host and the variable ending in "?i=r1". By then the parsed links are held in memory, which is exactly when falling back on them would go unnoticed. I continue from that state. With the address emptied, the variable must change from the second host's tracking URL to the link's plain URL. The variables are not cleared before this step, because the old value differs from the expected one and would fail the comparison.

Next the same file is overwritten with the truncated text, and then it is removed. Here I do clear the variables before each call, since a value left from the previous step would look like a fallback. Both steps expect an empty map. Finally a good file is saved again with another URL, and the variable has to show it, so a failure does not leave the engine stuck. The cache compares inode, size and modification time. An inode can be reused and timestamps can be coarse, so I choose a URL of a different length to make the size differ.

The comment above that test says when the file is read again, but it does not mention a file that breaks or disappears. I extend it with that guarantee, since it now describes part of what the test checks. The two kinds of failure stay separate: the bad number test runs both routes, while the cache steps use only the engine function, because the direct function is documented to read the file afresh.

I considered putting the bad numbers into the existing test for missing and broken files. That test expects an empty map on both routes, which is too strict for the direct one when good links come before the fault. A separate test keeps the strict expectation intact. No production code has to change, since each new expectation follows from the documented behaviour of the loader, the variables and the tracking address.

@@ -42,6 +42,17 @@
     collection.Save(GetLinkTrackerFilePath());
 }
 
+// Puts other text in place of the first `stored` in the saved file, as a hand edit or a damaged
+// disk would; everything else in the file stays well-formed.
+void ReplaceInLinkFile(const std::string& stored, const std::string& replacement)
+{
+    std::string bytes = testsupport::ReadFileBytes(GetLinkTrackerFilePath());
+    std::size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos) << "the saved file does not hold " << stored;
+    bytes.replace(at, stored.size(), replacement);
+    testsupport::WriteFileBytes(GetLinkTrackerFilePath(), bytes);
+}
+
 class LinkTrackingVariables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +82,8 @@
 TEST_F(LinkTrackingVariables, HoldEachLinksTrackingUrl)
 {
     SaveLinks({Link("shop", "https://shop.example/", "ab12"),
-               Link("news", "https://news.example/", ""), Link("shop", "https://x/", "cd34")});
+               Link("news", "https://news.example/", ""), Link("shop", "https://x/", "cd34"),
+               Link("Sale", "https://1/", "ef56"), Link("SALE", "https://2/", "gh78")});
     for (const auto& [route, setVariables] : kRoutes) {
         ClearVariables();
         // Each route has its own capture, so the single warning expected below is counted for that
@@ -82,8 +94,24 @@
             << route << ": the later of two links with one name wins";
         EXPECT_EQ(GetVariable("LINK: news"), "https://news.example/")
             << route << ": not registered yet, so the reader still reaches the page";
+        EXPECT_EQ(GetVariable("LINK: sale"), "https://t.example/track.php?i=gh78")
+            << route << ": names that differ only in case are one name, and the later link wins";
+        EXPECT_EQ(GetVariables().size(), 3u) << route << ": five links under three names";
         EXPECT_EQ(log.Containing("\"news\" has no id").size(), 1u) << route;
         EXPECT_EQ(GetVariables().find("LINK: news")->second.html, 0) << route;
+    }
+}
+
+// Without a service address there is nowhere to count a click, so even a registered link's
+// variable holds its own URL.
+TEST_F(LinkTrackingVariables, HoldThePlainUrlWithoutAServiceAddress)
+{
+    SaveLinks({Link("shop", "https://shop.example/", "ab12")});
+    SetSettingString("", kServiceAddressSetting);
+    for (const auto& [route, setVariables] : kRoutes) {
+        ClearVariables();
+        setVariables();
+        EXPECT_EQ(GetVariable("LINK: shop"), "https://shop.example/") << route;
     }
 }
 
@@ -107,8 +135,37 @@
     }
 }
 
+// The file is well-formed here, but one link's number does not convert. The links before it are
+// left out of the checks, as the direct route may set them and the engine's does not.
+TEST_F(LinkTrackingVariables, ABadNumberSetsNoneFromItsLinkOn)
+{
+    // No other link has clicks, so this number stands in the file once.
+    CLink damaged = Link("damaged", "https://2/", "ef56");
+    damaged.SetClicks(12345);
+    for (const auto& [route, setVariables] : kRoutes) {
+        // Digits followed by a letter, and a number one past the 32-bit range.
+        for (const char* number : {"12345x", "2147483648"}) {
+            SaveLinks({Link("before", "https://1/", "ab12"), damaged,
+                       Link("after", "https://x/", "cd34")});
+            ClearVariables();
+            setVariables();
+            EXPECT_EQ(GetVariables().size(), 3u) << route << ": the file is still intact";
+
+            ReplaceInLinkFile("12345", number);
+            ClearVariables();
+            testsupport::LogCapture log;
+            setVariables();
+            EXPECT_EQ(GetVariable("LINK: damaged"), "") << route << ": " << number;
+            EXPECT_EQ(GetVariable("LINK: after"), "") << route << ": " << number;
+            EXPECT_FALSE(log.Containing("Error loading click tracking data").empty())
+                << route << ": " << number;
+        }
+    }
+}
+
 // The parsed file is kept while it is unchanged (the warning comes once, at parsing) and is
-// read again as soon as it is replaced or the service moves.
+// read again as soon as it is replaced or the service moves. The kept links never stand in for a
+// file that has broken or gone missing since.
 TEST_F(LinkTrackingVariables, TheEngineSeesEveryNewVersionOfTheFile)
 {
     SaveLinks({Link("a", "https://a/", "")});
@@ -126,6 +183,26 @@
     SetSettingString("https://u.example/track.php", kServiceAddressSetting);
     ::SetLinkTrackingVariables();
     EXPECT_EQ(GetVariable("LINK: a"), "https://u.example/track.php?i=r1");
+
+    SetSettingString("", kServiceAddressSetting);
+    ::SetLinkTrackingVariables();
+    EXPECT_EQ(GetVariable("LINK: a"), "https://a/");
+
+    testsupport::WriteFileBytes(GetLinkTrackerFilePath(), "<ObjectStreamRoot><Link");
+    ClearVariables();
+    ::SetLinkTrackingVariables();
+    EXPECT_TRUE(GetVariables().empty()) << "the file broke after it was read";
+
+    fs::remove(GetLinkTrackerFilePath());
+    ClearVariables();
+    ::SetLinkTrackingVariables();
+    EXPECT_TRUE(GetVariables().empty()) << "the file went missing after it was read";
+
+    // The URL's length differs from the earlier one, so the file's size does too, even if the
+    // inode is used again within one tick of the file clock.
+    SaveLinks({Link("a", "https://news.example/", "r1")});
+    ::SetLinkTrackingVariables();
+    EXPECT_EQ(GetVariable("LINK: a"), "https://news.example/");
 }
 
 // Saves replace the file whole: an engine thread composing at the same time reads one version
